Comparing plain ASCII text does far more work than it needs. Two different ASCII strings are still converted to UTF-16 and normalized before they are found unequal, and a substring, prefix or suffix test on ASCII does the same even when a look at the bytes would settle it. Tag rules run these tests on file contents, so the cost grows with the file. When both sides are ASCII, the answer should come without ICU. Results must stay as they are today, with CR LF still counted as one character, now also when ICU has no break iterator to offer.

Every comparison here goes through `nfc`, which gives an `icu::UnicodeString`. `canonicallyEqual` has one shortcut, for byte-equal strings; any other pair is normalized on both sides. `canonicalContains` normalizes the haystack first, then the needle, and builds a `Boundaries` object over the normalized text as soon as the needle is known to be non-empty. The prefix and suffix tests also normalize both arguments before they ask whether one starts or ends with the other.

That work pays for itself when accents are involved, because a precomposed and a decomposed spelling have different bytes. For ASCII it has no effect on the text: Normalization Form C leaves every ASCII string as it is. The rule matcher calls `canonicalContains` with `lowerContent`, which is probably the text of a whole file, so a large ASCII file is widened to UTF-16 and normalized for each such test, only to be searched for the same characters it started with.

The condition has to be that both sides are ASCII. It is tempting to check only the needle and search the raw bytes for it, but some non-ASCII characters normalize to ASCII. U+212A, the Kelvin sign, becomes the letter K. A haystack holding that sign contains the needle `K` after normalization, while its bytes do not include 0x4B. The reverse also holds: the sign used as a needle matches an ASCII haystack containing `K`. So a single non-ASCII byte on either side sends the pair down the existing path.

The second thing ICU supplies is the character boundary check, and that cannot simply be dropped. Among ASCII characters, the extended grapheme cluster rules join just one pair: a carriage return followed by a line feed. Combining marks, joiners and regional indicators all lie outside ASCII, and the other control characters stand alone. So `asciiBoundaryAt` accepts the start and end of the text and any other offset, except one with `\r` before it and `\n` after it.

Take the haystack `a\r\nb` and the needle `\n`. The match is at offset 2, which lies inside the CR LF cluster, so the boundary requirement rejects it today. On the bytes, `find` also returns 2, `asciiBoundaryAt` sees `\r` at index 1 and `\n` at index 2 and refuses, and the next `find` from 3 returns `npos`, so the answer is false. With the needle `\r\n` the match runs from 1 to 3, both ends pass, and the answer is true. A byte search without the boundary check would wrongly accept the first case.

An ordinary case shows the saving. For `report.txt` and the needle `port`, the present code produces two normalized UTF-16 strings and a `Boundaries` object to accept a match from 2 to 6. The byte path scans the 4 bytes of the needle and the 10 bytes of the haystack for ASCII, finds the match at 2, checks offsets 2 and 6, and returns true. For `canonicallyEqual`, `draft` and `final` differ as bytes and are both ASCII, so false follows at once. `canonicalForm` can return a copy of its ASCII argument for the same reason.

Empty arguments need care. An empty string counts as ASCII, so an empty needle with an ASCII haystack now takes the byte path. There `find` returns 0 even for an empty haystack, and offset 0 is a boundary, so `asciiContains` returns true without a special case. An empty prefix compares equal to an empty `substr` and passes at offset 0. An empty suffix gives an offset equal to the text size, which is a boundary too. For a suffix longer than the text, the size has to be compared before the subtraction, because the sizes are unsigned and would wrap around.

I check the needle, prefix or suffix before the text, since it is usually the shorter side and a non-ASCII one then avoids a scan of the content. The scan itself stops at the first byte above 0x7F, so text with an early accent loses almost nothing. The worst case is a long file whose only accent is near its end, which adds one pass over bytes that are about to be decoded anyway. I prefer this to keeping normalized strings between calls, because that would need state and a lifetime policy in what are now plain functions.

One result can differ, and only when ICU fails. Without a usable break iterator, a `Boundaries` object probably has to accept every offset, so a lone `\n` would then be found inside CR LF. The ASCII path keeps that pair together regardless of ICU's data, which is what whole-character matching promises.

Tests should pin the places where the two paths could drift apart: a lone `\r` as prefix and a lone `\n` as suffix of `\r\n`, both false; `\n` found in `\r\n\n` through its second occurrence; empty arguments on both sides; and a suffix longer than the text. The Kelvin sign against `K` should stay equal and should match in both directions, which guards the requirement that both sides be ASCII.

@@ -4,6 +4,9 @@
  * returns the decoded text unnormalized. The search tests then require each match to start and end
  * on a character boundary, taken from a Boundaries object built over the normalized text, so a
  * match that splits a base letter from its marks is rejected.
+ *
+ * When both sides are ASCII none of this runs. Such text is already in Normalization Form C, so
+ * the bytes are compared directly, and the one boundary rule that is left keeps CR LF together.
  */
 #include "platform/text_normalize.h"
 
@@ -47,9 +50,39 @@
     std::unique_ptr<icu::BreakIterator> iterator_;
 };
 
+// Normalization leaves ASCII text as it is, so two ASCII strings can be compared as bytes. One
+// ASCII side is not enough: U+212A, the Kelvin sign, normalizes to the letter K.
+bool isAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
+// Character boundaries of ASCII text, where a carriage return and the line feed after it are the
+// only two code points that form one cluster.
+bool asciiBoundaryAt(std::string_view text, std::string_view::size_type offset) {
+    if (offset == 0 || offset >= text.size()) return true;
+    return text[offset - 1] != '\r' || text[offset] != '\n';
+}
+
+// canonicalContains for two ASCII strings. An empty pattern matches at 0, which is a boundary.
+bool asciiContains(std::string_view text, std::string_view pattern) {
+    auto from = text.find(pattern);
+    while (from != std::string_view::npos) {
+        if (asciiBoundaryAt(text, from) && asciiBoundaryAt(text, from + pattern.size())) {
+            return true;
+        }
+        from = text.find(pattern, from + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string canonicalForm(std::string_view text) {
+    // ASCII is already in Normalization Form C.
+    if (isAscii(text)) return std::string(text);
     std::string out;
     nfc(text).toUTF8String(out);
     return out;
@@ -58,10 +91,14 @@
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     // Byte-equal strings skip normalization.
     if (a == b) return true;
+    // Different ASCII strings stay different when normalized.
+    if (isAscii(a) && isAscii(b)) return false;
     return nfc(a) == nfc(b);
 }
 
 bool canonicalContains(std::string_view haystack, std::string_view needle) {
+    // The needle is usually the shorter side, so it is checked first.
+    if (isAscii(needle) && isAscii(haystack)) return asciiContains(haystack, needle);
     const icu::UnicodeString text = nfc(haystack);
     const icu::UnicodeString pattern = nfc(needle);
     if (pattern.isEmpty()) return true;
@@ -76,6 +113,9 @@
 }
 
 bool canonicalStartsWith(std::string_view text, std::string_view prefix) {
+    if (isAscii(prefix) && isAscii(text)) {
+        return text.substr(0, prefix.size()) == prefix && asciiBoundaryAt(text, prefix.size());
+    }
     const icu::UnicodeString whole = nfc(text);
     const icu::UnicodeString start = nfc(prefix);
     if (!whole.startsWith(start)) return false;
@@ -83,6 +123,12 @@
 }
 
 bool canonicalEndsWith(std::string_view text, std::string_view suffix) {
+    if (isAscii(suffix) && isAscii(text)) {
+        // Checked before the subtraction, which would wrap around for a longer suffix.
+        if (suffix.size() > text.size()) return false;
+        const auto offset = text.size() - suffix.size();
+        return text.substr(offset) == suffix && asciiBoundaryAt(text, offset);
+    }
     const icu::UnicodeString whole = nfc(text);
     const icu::UnicodeString end = nfc(suffix);
     if (!whole.endsWith(end)) return false;
